The tests that ask RunHistory for the latest run into one target use only runs that ended. None of them covers a run killed partway, which leaves just its start in the records. Please cover a killed run into the target that is followed by a finished run elsewhere, and a killed run elsewhere after a finished one into the target. A wrong answer here would misreport a backup's state.

LatestOfATargetKeepsToTheRunsIntoIt writes three records: a complete run 1 into "/t", run 2 into "/elsewhere" and a failed run 3 into "/t/sub". It then checks that Latest for "/t" returns run 1 twice, while Latest without a target returns run 3. All three records come from Numbered, so each describes a run that ended. The test shows that the target filters the records, but not that the filter still works when the last word of a run is its start.

That combination matters because Latest has two decisions to make about a start: whether it belongs to the requested target, and whether an end was recorded after it. LatestRuns documents last as a run's start when the run never ended, and that should hold per target too. If per-target lookups ignored starts, a killed backup into "/t" would be reported as the older successful one. If starts were accepted without checking their target, a backup killed elsewhere would appear to be the last run into "/t".

Two examples pin this down. In the first, run 1 into "/t" starts and completes, run 2 into "/t" only starts, and run 3 into "/elsewhere" starts and completes. Latest for "/t" should give the Started record "start 2" as last and run 1 as lastComplete, although the newest record in the file belongs to run 3. In the second, run 1 into "/t" completes and run 2 into "/elsewhere" only starts. For "/t" the last run should be the Complete record "start 1". For "/elsewhere" it should be the Started record, with no lastComplete. Today the per-target test has no such input, so neither mistake would make it fail.

I could extend the parameterized StartCase with a target, but every existing case there asks about all runs, and the second example needs two queries on the same content. Separate tests beside the existing target test are easier to read. They need several records with a changed target, and today that takes a named variable and an assignment for each one. A small helper, Into, that returns a record with another target lets the file content be written as one expression. The existing test can use it as well, with the same three records and the same expectations.

I give each run its own number, and therefore its own start text. RunStartMatcher compares the start time and the way of starting, not the target, so reusing a number across targets would test how like starts are paired, which is a different question. Both new tests should assert that last is present before reading its outcome, so that a missing answer fails cleanly instead of dereferencing an empty optional. The expectations follow from the documented contract of Latest, so production code should need no change, though the new tests still have to be run to confirm it.

@@ -15,6 +15,12 @@
     r.target = "/t";
     r.outcome = outcome;
     r.files = n;
+    return r;
+}
+
+// The same record, of a run into target.
+RunRecord Into(std::string target, RunRecord r) {
+    r.target = std::move(target);
     return r;
 }
 
@@ -125,15 +131,38 @@
 }
 
 TEST_F(RunHistoryTest, LatestOfATargetKeepsToTheRunsIntoIt) {
-    RunRecord other = Numbered(2);
-    other.target = "/elsewhere";
-    RunRecord below = Numbered(3, RunOutcome::Failed);
-    below.target = "/t/sub";
-    file.SetContent(FormatRunRecord(Numbered(1)) + FormatRunRecord(other) + FormatRunRecord(below));
+    file.SetContent(FormatRunRecord(Numbered(1)) +
+                    FormatRunRecord(Into("/elsewhere", Numbered(2))) +
+                    FormatRunRecord(Into("/t/sub", Numbered(3, RunOutcome::Failed))));
     const auto ours = history.Latest(std::string("/t"));
     EXPECT_EQ(Files(ours->last), 1u);
     EXPECT_EQ(Files(ours->lastComplete), 1u);
     EXPECT_EQ(Files(history.Latest()->last), 3u);
+}
+
+// A later run into another target does not hide a killed one.
+TEST_F(RunHistoryTest, LatestOfATargetTellsItsOwnKilledRun) {
+    file.SetContent(FormatRunRecord(Start(1)) + FormatRunRecord(Numbered(1)) +
+                    FormatRunRecord(Start(2)) + FormatRunRecord(Into("/elsewhere", Start(3))) +
+                    FormatRunRecord(Into("/elsewhere", Numbered(3))));
+    const auto ours = history.Latest(std::string("/t"));
+    ASSERT_TRUE(ours && ours->last);
+    EXPECT_EQ(ours->last->outcome, RunOutcome::Started);
+    EXPECT_EQ(ours->last->started, "start 2");
+    EXPECT_EQ(Files(ours->lastComplete), 1u);
+}
+
+TEST_F(RunHistoryTest, LatestOfATargetPassesOverAKilledRunIntoAnother) {
+    file.SetContent(FormatRunRecord(Start(1)) + FormatRunRecord(Numbered(1)) +
+                    FormatRunRecord(Into("/elsewhere", Start(2))));
+    const auto ours = history.Latest(std::string("/t"));
+    ASSERT_TRUE(ours && ours->last);
+    EXPECT_EQ(ours->last->outcome, RunOutcome::Complete);
+    EXPECT_EQ(ours->last->started, "start 1");
+    const auto other = history.Latest(std::string("/elsewhere"));
+    ASSERT_TRUE(other && other->last);
+    EXPECT_EQ(other->last->outcome, RunOutcome::Started);
+    EXPECT_FALSE(other->lastComplete);
 }
 
 // A run killed outright leaves its start and no end: it is the last run,
